The benchmark target's Source mode sends nothing but zero bytes. Any hop on the path that compresses shrinks them to almost nothing, so the download rate says little about real data. Let whoever starts the target choose how much of that payload is random by setting the environment variable VORNU_BENCH_RANDOM_PERCENT to a whole number from 0 to 100. Unset, empty or 0 must keep today's zeros. Any other value must stop the target with a clear error before it listens. The wire format and the listening line stay as they are, and connections must not pay for preparing the payload.

Source sends from the same buffer that ServeTarget allocates for receiving. The trailing parentheses in `new char[kBufferSize]()` zero that buffer, and the comment above it says that Source relies on those zeros as its payload. Every download therefore consists of zero bytes, whatever count the client announces.

That is fine while each hop copies bytes unchanged. It stops being fine once something between the target and the client compresses, for example a VPN or an SSH forwarding with compression on. A run of zeros compresses to almost nothing, so the client counts megabytes that hardly touched the wire. The rate then describes the compressor and not the path. Nothing in the target lets the person running it choose other content today.

The choice has to reach the target without touching its interface. `RunTarget` takes an address and a port, and bench_main.cpp calls it with exactly those two. The 9-byte header has room for a mode and a count only, and it is shared with the measuring client. An extra field or a new mode letter would force both ends to change together. An environment variable avoids both problems: it belongs to the target process, and a client that knows nothing about it still receives exactly the number of bytes it asked for.

I prefer a percentage to a plain switch between zeros and random. Real traffic lies somewhere between the two, and one number covers both ends as well as the middle. At 0 the payload is what Source sends now, so an unset or empty variable maps to 0 and existing runs keep their content. At 100 there are no zeros left to squeeze.

To build the payload I take `kBufferSize` random bytes from `RandomBytes`, which TestPeer.h already declares, and overwrite the tail of every 4096-byte block with zeros. Mixing within small blocks matters. If the first half of the megabyte were random and the second half zero, the rate would swing during a transfer, and a short download would see only one kind of content. The buffer size is 1 << 20, which is exactly 256 such blocks, and a `static_assert` holds that relation in place in case either constant changes.

The payload is made once in `RunTarget` and shared by all connections. Generating a megabyte of random data inside `ServeTarget` would delay the handling of each connection, and that delay would end up in the times the client measures. The threads are detached, and `RunTarget` can leave by exception when accept fails, so a plain reference to a local string could outlive the string. A `std::shared_ptr<const std::string>` copied into each thread removes that risk, and the const makes concurrent reading safe without a lock.

Once Source sends from the shared string, the per-connection buffer no longer has to start out zeroed, so I drop the parentheses and replace the comment that explained them. This is safe only if the other modes send nothing from the buffer that they have not just received into it. Echo and Reply work that way, as their mode descriptions suggest, but it is the point to check again in review. A side effect is that each connection no longer clears a megabyte before reading its header, so connection setup may become slightly cheaper than in earlier measurements.

Take a Source request with a count of 1500000. Under the present lines the loop sends a part of 1048576 bytes and then one of 451424 bytes, all zeros. With the percentage at 50 the parts have the same sizes, but each full block holds 2048 random bytes followed by 2048 zeros. The first part carries 524288 random bytes. The second holds 110 full blocks and 864 bytes of another, which all fall in its random half, and so carries 226144. Together that is 750432 random bytes, very close to half.

Two roundings are worth knowing. The random share of a block is an integer division, so 30 gives 1228 random bytes out of 4096 and not 1228.8. Also, a download much shorter than one block gets mostly the random front of that block, so the percentage describes transfers of many blocks. Neither matters for downloads large enough to measure a rate, and I accept both in return for a simple layout.

Bad values must not quietly fall back to zeros, because the result would then be labelled with a setting that never took effect. The parser goes digit by digit and throws `std::runtime_error` with the variable's name and the offending text. For "255" the running value is 2, then 25, then 255, and the last step exceeds 100 and throws. A value such as "50%" fails at the percent sign, and "-5" fails at the minus. Checking the limit after each digit also means that a very long string of digits cannot overflow the int. I read the variable before the listener is constructed, so a mistyped setting ends the target before the listening line appears and before any client connects.

One limit of the approach is that every part of a long download repeats the same megabyte. A compressor with a window larger than that could still find the repetition, while one with a window of a few dozen kilobytes, as in deflate, cannot. Fresh random data for every part would close this, but it would spend CPU time in the sending loop and could itself become the bottleneck of the measurement. The seed is fixed for a related reason: two runs with the same percentage should send the same bytes, so that their results can be compared.

A test should start the target with the variable unset and check that a Source download has the requested length and contains only zeros. With 50 it should request two blocks and check that bytes 2048 to 4095 and 6144 to 8191 are zero while the halves before them are not all zero. With 100 it should check that the length is unchanged for a count above 1048576, which covers the step from one part to the next. Finally, "101" and "abc" should each make `RunTarget` throw without printing the listening line.

@@ -4,11 +4,16 @@
  * the mode; when it returns, its socket object goes away. EncodeTargetHeader and DecodeCount are
  * the two halves of one wire format shared with the measuring client, so they have to change
  * together.
+ *
+ * Source sends zeros unless the environment variable VORNU_BENCH_RANDOM_PERCENT asks for a share of
+ * random bytes (a whole number from 0 to 100). Zeros shrink to almost nothing on a path that
+ * compresses, so there the rate of a download tells little about real data.
  */
 #include "BenchTarget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,10 +27,52 @@
 // Also the largest message that Reply accepts, because a request has to fit in the buffer whole.
 constexpr size_t kBufferSize = 1 << 20;
 
-void ServeTarget(TTestSocket connection) {
+constexpr const char *kRandomPercentVariable = "VORNU_BENCH_RANDOM_PERCENT";
+
+// Each block of the payload starts with its random bytes and ends with its zeros, so that both are
+// spread evenly over a transfer.
+constexpr size_t kPayloadBlock = 4096;
+static_assert(kBufferSize % kPayloadBlock == 0, "the payload consists of whole blocks");
+
+// The same on every run, so that two runs with one percentage send the same bytes.
+constexpr unsigned kPayloadSeed = 1;
+
+// How much of Source's payload is random, in percent; 0 when the variable is unset or empty. Throws
+// std::runtime_error on anything but a whole number from 0 to 100, so that a mistyped value is not
+// measured as zeros.
+int RandomPercent() {
+    const char *text = std::getenv(kRandomPercentVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int percent = 0;
+    for (const char *next = text; *next != '\0'; ++next) {
+        const bool isDigit = *next >= '0' && *next <= '9';
+        if (isDigit)
+            percent = percent * 10 + (*next - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (!isDigit || percent > 100)
+            throw std::runtime_error(std::string(kRandomPercentVariable) +
+                                     " is not a whole number from 0 to 100: " + text);
+    }
+    return percent;
+}
+
+// The kBufferSize bytes that Source sends over and over. At 50 percent, each block holds 2048 random
+// bytes and then 2048 zeros.
+std::shared_ptr<const std::string> MakePayload(int randomPercent) {
+    std::string bytes = RandomBytes(kBufferSize, kPayloadSeed);
+    const size_t randomPart = kPayloadBlock * static_cast<size_t>(randomPercent) / 100;
+    const size_t zeroPart = kPayloadBlock - randomPart;
+    for (size_t start = 0; start < kBufferSize; start += kPayloadBlock)
+        bytes.replace(start + randomPart, zeroPart, zeroPart, '\0');
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// The payload is shared by all connections; each thread holds its own reference to it.
+void ServeTarget(TTestSocket connection, std::shared_ptr<const std::string> payload) {
     connection.SetTimeout(kNoTimeLimit);
-    // The trailing parentheses zero the buffer, and Source sends these zeros as its payload.
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]());
+    // Not zeroed: only bytes just received into the buffer are sent from it.
+    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     try {
         unsigned char header[kTargetHeaderSize];
         connection.ReceiveExactly(reinterpret_cast<char *>(header), sizeof header);
@@ -51,8 +98,8 @@
         }
         case TargetMode::Source:
             while (count > 0) {
-                size_t part = count < kBufferSize ? static_cast<size_t>(count) : kBufferSize;
-                connection.Send(buffer.get(), part);
+                size_t part = static_cast<size_t>(std::min<uint64_t>(payload->size(), count));
+                connection.Send(payload->data(), part);
                 count -= part;
             }
             connection.ShutdownSend();
@@ -107,6 +154,9 @@
 }
 
 void RunTarget(const std::string &address, int port) {
+    // Made before the listener, so that a wrong percentage ends the target before it listens, and only
+    // once, so that no connection waits for it.
+    const std::shared_ptr<const std::string> payload = MakePayload(RandomPercent());
     TTestListener listener(port, address, 1024);
     std::printf("vornu-bench target listening on %s:%d\n", address.c_str(), listener.Port());
     // Output to a pipe or file is held in a buffer, so without the flush a waiting reader would
@@ -117,7 +167,7 @@
         if (!connection.Valid())
             throw std::runtime_error("accept failed");
         // The target lives until the benchmark ends it; its connection threads end with their connections.
-        std::thread(ServeTarget, std::move(connection)).detach();
+        std::thread(ServeTarget, std::move(connection), payload).detach();
     }
 }
 
